When a message file is sent to a client, every line costs its own `sendControlBytes` call, so a long welcome text made of short lines turns into hundreds of tiny sends, and with TLS probably as many records. A line is also expanded in full before it is cut to its length limit, so the work past the limit is wasted.

Send the lines together in bounded blocks, and stop expanding a line once it is full. The bytes the client receives, their order, the length limit and the returned count of a completed send must stay as they are.

`sendMessageContent` splits the content into lines, takes the macro values once, and then loops. For each line it builds a `std::string` from the prefix and the result of `expandMessageLine`, cuts it to `kMessageLineBuffer - 3` bytes, appends CR LF and calls `sendControlBytes`. The number of sends therefore equals the number of lines, however short the lines are.

That is a poor fit for what message files usually hold, which is short lines of text. A file of 100 lines reading `hello`, sent with code 230, produces 100 calls that each carry the 11 bytes of `230-hello\r\n`. On a plain connection each call is probably a system call and often a small segment, and on a TLS connection it is probably a record with its own overhead. The client gains nothing from this, because all of these lines belong to one message and are produced back to back.

The worst case is a file of nothing but line feeds. A message file is read up to `kMessageFileRead`, which is 8096 bytes, so it can yield 8096 lines of 6 bytes each, `230-\r\n`. Today that is 8096 sends for 48576 bytes.

The second awkwardness sits in the same loop. `expandMessageLine` expands the whole line into a fresh string, the concatenation with the prefix produces the string to send, and only then does `resize` drop what exceeds 253 bytes. Take a line with 1000 `%d` macros and a `cwd` of `/pub/docs/`, which is 10 bytes. The present lines build 10000 bytes of expansion and keep 249 of them behind the 4-byte prefix.

The obvious shortcut is `HeldReplies` from the control channel, which already gathers replies. I decide against it for two reasons. Its end sends what was held and stops holding, so if a caller already holds replies around a message file, an inner one would probably end that hold too early. It also has no bound that I know of, and a file whose short lines expand to long ones could gather several hundred kilobytes. A local buffer avoids both problems, and since it still goes out through `sendControlBytes`, an outer hold keeps working as it does for single lines.

So I gather the lines in a small class, `MessageBlocks`, which owns the prefix, the current block and the running count. The block size is `kDataBuffer`, 16384 bytes, the size in which file and directory data already move. Before a line is added, the block is sent if fewer than `kMessageLineBuffer` bytes are left in it. A finished line takes at most 253 bytes plus CR LF, so 255, and a line therefore always fits and is never split between two blocks.

With this, the 100-line file becomes one send of 1100 bytes, and the returned count is 1100 as before. For the file of 8096 empty lines, a block is sent once it holds more than 16128 bytes, which happens after 2689 lines or 16134 bytes. Three blocks of that size and a last one of 29 lines carry the same 48576 bytes, so 4 sends take the place of 8096.

For the wasted expansion, I let the macro loop write directly to the end of the block through a small bounded writer, `LineText`. It holds a reference to the target string and the room that is left, and it drops whatever exceeds that room. It offers `+=` for a character and for a text, so the cases of the macro switch and the body of `appendValue` read as they do now, and a CR or LF in a value still becomes `?`. The loop gets one more condition and ends when the line is full. In the `%d` example it stops during the 25th value, after 24 whole ones and 9 further bytes, which are the same 249 bytes that `resize` keeps today.

The alternative would be to keep calling `expandMessageLine` per line and append the cut result to the block. That solves the number of sends, but it keeps a temporary string for each line and the expansion that is thrown away. `expandMessageLine` itself has to stay as it is for its callers: the unit tests and the fuzz target pass it a line and values and expect the whole expansion. It becomes a thin wrapper that runs the same loop with `std::string::npos` as the room, a limit that no real text reaches, so its results do not change. There is then still only one implementation of the macros.

The cut falls on the same byte as before because the prefix counts towards the limit in both versions: it is written through the same `LineText` that receives the expansion. A line of 300 letters with code 230 gives the prefix, 249 letters and CR LF, which is 255 bytes, under the present lines and under the new ones. CR LF is appended to the block itself and not through the bounded writer, otherwise a full line would lose its end. A line without any text still yields the prefix and CR LF.

One difference appears only on a failing connection. Today the count includes each line that was sent before the failure; afterwards it grows block by block, so a block whose send returns -1 adds nothing, even if some of its bytes may have left. I think that is acceptable, because the connection is finished at that point. Otherwise failures are treated as they are now: a negative result is not counted and the remaining content is still offered. The last block goes out before `sendMessageContent` returns, so a final reply that the caller sends next still follows the message.

A test should compare the received bytes of a message with the expected lines joined together, both for a short file and for one whose output exceeds 16384 bytes, so that a block boundary is crossed, and check that the returned count equals their length. A line that ends in the middle of a macro value at the limit should pin the cut at 253 bytes before CR LF. The present cases for `expandMessageLine`, including the one with the zero byte, already guard the shared loop without a limit.

@@ -1,4 +1,5 @@
-// Message files: text files sent as continuation lines, with their "%" macros expanded.
+// Message files: text files sent as continuation lines, with their "%" macros expanded. The
+// lines are expanded straight into blocks, and each block goes out with one send.
 #include "daemon/session/message_file.h"
 
 #include "platform/confined.h"
@@ -44,20 +45,38 @@
     return values;
 }
 
+// One line as it grows at the end of `out`, which may hold earlier lines. It takes as many
+// bytes as it has room for and drops the rest.
+class LineText {
+public:
+    LineText(std::string& out, std::size_t room) : out_(out), room_(room) {}
+
+    bool full() const { return room_ == 0; }
+    LineText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    LineText& operator+=(std::string_view text) {
+        text = text.substr(0, room_);
+        out_ += text;
+        room_ -= text.size();
+        return *this;
+    }
+
+private:
+    std::string& out_;
+    std::size_t room_;
+};
+
 // SECURITY: a macro's value may come from the client (the guest's e-mail address behind %p,
 // the directory behind %d); a CR or LF in it would end the reply line early and forge the
 // next one, so each becomes "?" as in every reply. Guarded by
 // test_hardening.py::test_logs_show_control_bytes_escaped.
-void appendValue(std::string& out, std::string_view value) {
+void appendValue(LineText& out, std::string_view value) {
     for (const char c : value) out += c == '\r' || c == '\n' ? '?' : c;
 }
 
-}  // namespace
-
-std::string expandMessageLine(std::string_view text, const MacroValues& values) {
+// Appends the text with its macros expanded; ends early once the line is full.
+void expandInto(LineText& out, std::string_view text, const MacroValues& values) {
     text = text.substr(0, text.find('\0'));  // a zero byte ends the text
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && !out.full(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
@@ -79,7 +98,15 @@
             default: out += macro; break;
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::string expandMessageLine(std::string_view text, const MacroValues& values) {
+    std::string expanded;
+    LineText line(expanded, std::string::npos);  // the whole line, however long
+    expandInto(line, text, values);
+    return expanded;
 }
 
 std::vector<std::string_view> messageFileLines(std::string_view content) {
@@ -96,21 +123,49 @@
 
 namespace {
 
+// The lines of one message on their way to the client: they gather in blocks of at most
+// kDataBuffer bytes, so many short lines do not cost one send each. A line is never split
+// between two blocks.
+class MessageBlocks {
+public:
+    MessageBlocks(Connection& connection, int code) : connection_(connection) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%03d-", code);
+        prefix_ = prefix;
+    }
+
+    void addLine(std::string_view text, const MacroValues& values) {
+        if (block_.size() + kMessageLineBuffer > kDataBuffer) sendBlock();
+        LineText line(block_, kMessageLineBuffer - 3);  // room for CR LF and terminator
+        line += prefix_;
+        expandInto(line, text, values);
+        block_ += "\r\n";
+    }
+
+    // Sends what has gathered; to be called once more after the last line.
+    void sendBlock() {
+        const long sent = sendControlBytes(connection_, block_.data(), block_.size());
+        if (sent > 0) total_ += static_cast<int>(sent);
+        block_.clear();
+    }
+
+    int total() const { return total_; }  // the bytes sent so far
+
+private:
+    Connection& connection_;
+    std::string prefix_;
+    std::string block_;
+    int total_ = 0;
+};
+
 int sendMessageContent(Connection& connection, int code, const std::string& content) {
     const std::vector<std::string_view> lines = messageFileLines(content);
     if (lines.empty()) return 0;
     const MacroValues values = macroValues(connection);
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%03d-", code);
-    int total = 0;
-    for (const std::string_view text : lines) {
-        std::string line = prefix + expandMessageLine(text, values);
-        if (line.size() > kMessageLineBuffer - 3) line.resize(kMessageLineBuffer - 3);  // room for CR LF and terminator
-        line += "\r\n";
-        const long sent = sendControlBytes(connection, line.data(), line.size());
-        if (sent > 0) total += static_cast<int>(sent);
-    }
-    return total;
+    MessageBlocks blocks(connection, code);
+    for (const std::string_view text : lines) blocks.addLine(text, values);
+    blocks.sendBlock();
+    return blocks.total();
 }
 
 }  // namespace
